The glyph tests only exercise a 5 x 4 glyph and a null one. Nothing pins down what happens with very small glyphs: a single row, a single column or a single pixel, where the lower-left pixel is also another corner or the whole picture. Two colour cases are missing as well: a figure pixel that differs from the see-through colour by one step in one channel, and a figure pixel that is already yellow before the silhouette is made. Please cover these for the normal picture, the silhouette and the transparent picture, without changing the existing checks.

The three functions under test all take a glyph and treat its lower-left pixel specially, apart from CopyGlyph, which keeps the pixel values. The header promises that MakeSilhouette turns every pixel of the lower-left colour yellow and every other pixel silver, and that TransparentGlyph makes every pixel of that colour fully transparent and leaves the rest alone. The present tests check this on SyntheticGlyph, whose silhouette is asserted to be QSize(5, 4), and they check that a null QImage gives null pictures. Between those two sizes there is nothing.

That gap matters because the key pixel sits at x = 0 and y = height - 1. When the height is 1, that row is also the top row, and when the width is 1, that column is also the right edge. These are the sizes at which an off-by-one in a loop bound or in the key position shows up, and a 5 x 4 picture can hide some of those mistakes. A null check does not help either, because a one-pixel glyph is not null and has to be processed normally.

The second gap is about colours. kBackground is qRgb(255, 0, 255), while kRed is qRgb(200, 0, 0) and kBlue is qRgb(0, 0, 200), so the figure colours are far from the key. A comparison with a small tolerance, or one made after a reduction in colour depth, would probably go unnoticed with these colours. I want a figure colour that differs from kBackground in the red channel by exactly one, which is qRgb(254, 0, 255). The header speaks of the lower-left pixel's colour, not of similar colours, so this pixel has to count as figure.

Yellow is a special case for the silhouette because it is also the output colour for the background. A glyph pixel that is kYellow before the call, with a magenta key, has to come out silver. If an implementation skipped pixels that are already yellow, or used yellow as a marker during the conversion, the figure would get a hole there once the silhouette is drawn transparently. A yellow pixel in the input is the direct way to pin that down.

I put these cases into two small glyphs instead of enlarging SyntheticGlyph. Changing that glyph would affect the expectations that already rest on it, and those checks should stay exactly as they are. The row glyph is 3 x 1 and holds kBackground, the near-background colour and kBlue from left to right. The column glyph is 1 x 3 and holds kYellow at the top with kBackground in the two pixels below. In both glyphs the opposite end has a different colour from the key, so reading the key from the wrong end gives a different result.

For the row glyph, MakeSilhouette has to give yellow at (0, 0) and silver at (1, 0) and (2, 0). With the present tests, an implementation that accepted the near colour as background would return yellow at (1, 0), and no check would object; with the new expectations that check fails. For the column glyph, the silhouette has to be silver at (0, 0) and yellow at (0, 1) and (0, 2). An implementation that took its key from the top pixel would return the reverse.

The transparent picture follows the same pattern. For the row glyph, the alpha at (0, 0) is 0, while (1, 0) and (2, 0) keep their exact values, which includes full alpha because the colours come from qRgb. For the column glyph, the yellow pixel at (0, 0) stays and the two pixels below it become see-through. I pass the glyphs through CopyGlyph first, as the existing transparency test does, because the copy is promised to be 32-bit ARGB and therefore can carry an alpha channel.

The one-pixel glyph deserves its own test, because its only pixel is the key and there is no figure at all. With a red pixel, the copy is still red, the silhouette is yellow and the transparent picture has alpha 0. For CopyGlyph I also compare the row and the column pixel by pixel and assert their sizes. I avoid comparing whole QImage objects, since QImage equality also takes the format into account and the source glyphs are Format_RGB32.

No production code has to change, because all these expectations follow from the documented behaviour. I therefore expect them to hold for the functions as they are, and a failure would point to a real departure from the header. I leave out glyphs in indexed or other formats, because the header makes no explicit statement about them for the silhouette, and a test there would fix behaviour that nobody has decided on. The test for null glyphs stays untouched, so null and the smallest real size are both covered.

@@ -9,6 +9,7 @@
 namespace {
 
 const QRgb kBackground = qRgb(255, 0, 255);
+const QRgb kNearBackground = qRgb(254, 0, 255);  // one step off in red
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 200);
 const QRgb kYellow = qRgb(255, 255, 0);
@@ -29,6 +30,24 @@
   return image;
 }
 
+// 3 x 1 glyph: the lower-left pixel is the upper-left one too.
+QImage RowGlyph() {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, kBackground);
+  image.setPixel(1, 0, kNearBackground);
+  image.setPixel(2, 0, kBlue);
+  return image;
+}
+
+// 1 x 3 glyph: the lower-left pixel is the lower-right one too; the figure
+// is a single pixel that is yellow from the start.
+QImage ColumnGlyph() {
+  QImage image(1, 3, QImage::Format_RGB32);
+  image.fill(kBackground);
+  image.setPixel(0, 0, kYellow);
+  return image;
+}
+
 }  // namespace
 
 TEST(Glyphs, NormalPictureIsAnExactCopy) {
@@ -37,6 +56,20 @@
   ASSERT_EQ(b0.size(), glyph.size());
   for (int x = 0; x < glyph.width(); ++x)
     for (int y = 0; y < glyph.height(); ++y) EXPECT_EQ(b0.pixel(x, y), glyph.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Glyphs, NormalPictureKeepsThinGlyphs) {
+  const QImage row = CopyGlyph(RowGlyph());
+  ASSERT_EQ(row.size(), QSize(3, 1));
+  EXPECT_EQ(row.pixel(0, 0), kBackground);
+  EXPECT_EQ(row.pixel(1, 0), kNearBackground);
+  EXPECT_EQ(row.pixel(2, 0), kBlue);
+
+  const QImage column = CopyGlyph(ColumnGlyph());
+  ASSERT_EQ(column.size(), QSize(1, 3));
+  EXPECT_EQ(column.pixel(0, 0), kYellow);
+  EXPECT_EQ(column.pixel(0, 1), kBackground);
+  EXPECT_EQ(column.pixel(0, 2), kBackground);
 }
 
 TEST(Glyphs, SilhouetteIsSilverFigureOnYellow) {
@@ -65,6 +98,20 @@
   EXPECT_EQ(bs.pixel(4, 3), kSilver);
 }
 
+TEST(Glyphs, SilhouetteOfThinGlyphs) {
+  const QImage row = MakeSilhouette(RowGlyph());
+  ASSERT_EQ(row.size(), QSize(3, 1));
+  EXPECT_EQ(row.pixel(0, 0), kYellow);
+  EXPECT_EQ(row.pixel(1, 0), kSilver) << "a nearly equal colour belongs to the figure";
+  EXPECT_EQ(row.pixel(2, 0), kSilver);
+
+  const QImage column = MakeSilhouette(ColumnGlyph());
+  ASSERT_EQ(column.size(), QSize(1, 3));
+  EXPECT_EQ(column.pixel(0, 0), kSilver) << "a yellow figure pixel becomes silver";
+  EXPECT_EQ(column.pixel(0, 1), kYellow);
+  EXPECT_EQ(column.pixel(0, 2), kYellow);
+}
+
 TEST(Glyphs, TransparencyTakesTheLowerLeftColourEverywhere) {
   const QImage glyph = SyntheticGlyph();
   const QImage shown = TransparentGlyph(CopyGlyph(glyph));
@@ -81,6 +128,26 @@
   EXPECT_EQ(shadow.pixel(2, 2), kSilver);
 }
 
+TEST(Glyphs, TransparencyOfThinGlyphs) {
+  const QImage row = TransparentGlyph(CopyGlyph(RowGlyph()));
+  EXPECT_EQ(qAlpha(row.pixel(0, 0)), 0);
+  EXPECT_EQ(row.pixel(1, 0), kNearBackground);
+  EXPECT_EQ(row.pixel(2, 0), kBlue);
+
+  const QImage column = TransparentGlyph(CopyGlyph(ColumnGlyph()));
+  EXPECT_EQ(column.pixel(0, 0), kYellow);
+  EXPECT_EQ(qAlpha(column.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(column.pixel(0, 2)), 0);
+}
+
+TEST(Glyphs, OnePixelGlyphIsAllBackground) {
+  QImage glyph(1, 1, QImage::Format_RGB32);
+  glyph.setPixel(0, 0, kRed);
+  EXPECT_EQ(CopyGlyph(glyph).pixel(0, 0), kRed);
+  EXPECT_EQ(MakeSilhouette(glyph).pixel(0, 0), kYellow);
+  EXPECT_EQ(qAlpha(TransparentGlyph(CopyGlyph(glyph)).pixel(0, 0)), 0);
+}
+
 TEST(Glyphs, EmptyGlyphGivesEmptyPictures) {
   EXPECT_TRUE(CopyGlyph(QImage()).isNull());
   EXPECT_TRUE(MakeSilhouette(QImage()).isNull());
